Right-clicking the browse window's toolbar or status bar offers none of the view toggles, although that is where users tend to look when they want to change those bars. They have to go to the menu bar instead. A right-click on either bar should open a small menu at the pointer with `mnuViewToolbar`, `mnuViewToolbarLable` and `mnuViewStatusBar`, and `mnuViewPriceTrend` after a separator. The entries must show the same text and check marks as in the menu bar, and choosing one must do exactly what the menu bar item does. Menu bar items and toolbar buttons keep working as they do today.

The constructor connects exactly one signal of the toolbar, `QToolBar::actionTriggered`, and forwards the button's data key to `tbToolBar_ButtonClick`. That signal reports a triggered action, so a right-click never arrives through it. The constructor does nothing at all with the status bar. The result is that the two bars, which are the very things the view toggles are about, give no access to those toggles.

The gap matters most after one of the bars has been hidden. Someone who has turned the toolbar off and wants it back will probably try the remaining bar first. If both bars answer a right-click with the same menu, the status bar can bring the toolbar back and the toolbar can bring the status bar back. For that reason I give both bars the full set of toggles instead of giving each bar only its own. When both are hidden, the menu bar remains the way back, as it is now.

The most important decision is to put the existing `QAction` objects into the new menu instead of creating new ones. `BrowseBase::menuItem` hands out those actions by control name, and a `QAction` can belong to several menus at once. Text, check mark and enabled state are therefore shared without any synchronising code. The `triggered` connection made in `connectMenu` is shared as well, so a click in the shortcut menu reaches the same handler, with the same handling of a `com::ComError`.

Sharing the action also settles the check mark, which is the easiest thing to get wrong here. Qt flips a checkable action before it emits `triggered`, and the lambda in `connectMenu` flips it back so that the handler decides the state. Suppose `mnuViewToolbar` is checked and the user picks it from the shortcut menu. Qt sets it to unchecked, the lambda restores checked, and `mnuViewToolbar_Click`, which inverts its own mark, leaves it unchecked. That is one net change, the same as from the menu bar. A separate action that called `mnuViewToolbar_Click` directly would need its own check mark kept in step with the menu bar's. I extend the comment above that connection, because the undo now serves two menus.

Another route would be more entries in `kButtonCommands`, but that table maps toolbar keys to command names, and a right-click has no key. Registering the toggles through `setCommand` would not help either, since the toggles are already wired to their menu items. What is missing is a place to open them from, not a command.

To receive the right-click I set `Qt::CustomContextMenu` on each bar and connect `customContextMenuRequested`. This needs no subclass and no event filter, and so no declaration in the header. Toolbar buttons and plain text labels do not handle a context menu event themselves, so Qt passes it up to the bar with the position translated into the bar's coordinates. A right-click on a button therefore opens the menu too. I still have to check that no other part of the window already sets a context menu policy on these bars; probably none does.

The signal's position is relative to the bar, so it has to go through `mapToGlobal` before `popup`. For a click at (40, 10) on a toolbar whose top left corner is at (100, 60) on the screen, the menu opens at (140, 70). Under the present lines the same click reaches no slot of this class, and no menu with the toggles appears.

I open the menu with `popup` and not with `exec`. `exec` would start a nested event loop inside the slot, and a window unloaded during that loop could destroy a menu that lives on the stack. With `popup` the slot returns immediately. The menu is a child of the window and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus. Deleting the menu does not delete the shared actions, because `addAction` with an existing `QAction` does not take ownership.

The menu is built anew for each request. Building four entries costs next to nothing, and nothing has to be stored in the class. The three bar toggles come first, in the order in which the task names them, and `mnuViewPriceTrend` follows a separator because it concerns a pane and not a bar. Two more includes are needed: `QMenu` for the menu itself, and `QStatusBar` so that the status bar pointer converts to `QWidget*`.

A test can emit `customContextMenuRequested` on each bar and look for the `QMenu` child of the window. It should verify that the non-separator actions are the same pointers that `menuItem` returns for the four names, in that order. Triggering `mnuViewStatusBar` from that menu should give its check mark exactly one net change. The existing button path deserves one check as well: a left click on a toolbar button still runs its command, since the `actionTriggered` connection stays as it is.

@@ -4,6 +4,9 @@
  * kButtonCommands. Both paths end in run(), which looks the command up only when it fires, so
  * commands set later with setCommand still reach items wired here. COM errors from a command are
  * shown in an InfoBox instead of leaving through the event loop.
+ *
+ * A right-click on the toolbar or the status bar opens a shortcut menu with the view toggles. It
+ * holds the menu bar's own actions, so its entries share their check marks and their handlers.
  */
 #include "tradequery/window/ToolbarCommands.h"
 
@@ -13,6 +16,8 @@
 #include "tradequery/window/TreeCollaborators.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace tq {
@@ -28,6 +33,27 @@
     {"Exit", command::Close},            {"refresh", command::Refresh},
     {"search", command::QuickSearch},
 };
+
+// The shortcut menu's first group: the toggles of the two bars it opens on.
+const char* const kBarToggles[] = {
+    "mnuViewToolbar",
+    "mnuViewToolbarLable",
+    "mnuViewStatusBar",
+};
+
+// Opens the view toggles at position, which is relative to bar. Both bars offer the whole set, so
+// a hidden bar can be brought back from the other one.
+void popupViewMenu(BrowseBase& window, const QWidget& bar, const QPoint& position)
+{
+    auto* menu = new QMenu(&window);
+    // popup returns at once, so the menu has to delete itself; the actions stay the window's.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char* name : kBarToggles)
+        menu->addAction(window.menuItem(QLatin1String(name)));
+    menu->addSeparator();
+    menu->addAction(window.menuItem(QLatin1String("mnuViewPriceTrend")));
+    menu->popup(bar.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -63,6 +89,14 @@
     // Each button carries its key in its data, set when the toolbar is built.
     connect(toolbar, &QToolBar::actionTriggered, this,
             [this](QAction* button) { tbToolBar_ButtonClick(button->data().toString()); });
+
+    // A right-click on a button or a panel reaches its bar, which asks for the menu.
+    QWidget* const bars[] = {toolbar, m_window.browseControls().sbStatusBar};
+    for (QWidget* bar : bars) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, bar](const QPoint& position) { popupViewMenu(m_window, *bar, position); });
+    }
 }
 
 void ToolbarCommands::setCommand(const QString& name, Command command)
@@ -107,7 +141,8 @@
 void ToolbarCommands::connectMenu(const char* name, std::function<void()> handler)
 {
     QAction* item = m_window.menuItem(QLatin1String(name));
-    // A checkable item's own check toggle is undone: its command decides the check marks.
+    // A checkable item's own check toggle is undone: its command decides the check marks. The
+    // shortcut menu of the bars shows the same action, so a click there is handled here as well.
     connect(item, &QAction::triggered, this, [item, handler = std::move(handler)] {
         // Qt has already flipped a checkable item by the time triggered arrives. Flipping it back
         // leaves the state to the handler, for example setShown of the price trend or invertCheck
